The house model is built only partly from the house plan. The roof outline and its heights are fixed numbers that suit a single footprint and wall height, and each window is assigned to a wall by hand. If someone resizes the house or moves or reorders a window, the generator can write a model whose roof misses the walls or whose openings are walled up. The walls, openings and roof should follow the plan, and a plan the model cannot represent should stop generation with a clear error. Today's plan must still give exactly the same model.

BuildHouseModel reads the wall planes, the opening edges and the partition from the house namespace, so at first sight it seems to follow the plan. Two parts do not. The roof uses literals such as 131, 227, 77 and 173, and the list of which window belongs to which wall is written out by hand. The player's movement, boarding and zombies read the same plan, so when the model drifts from it, the player sees a house that differs from the one he collides with.

The roof is the clearest case. Suppose WIDTH grows from 64 to 80 units and the right wall's windows move with it. The right wall's outer face then goes to x = 160 in half units, but ex1 stays at 131, so the roof ends 29 half units short of the wall. WALL_TOP has the same problem: raising it to 40 leaves eave at 32, so the walls stand well above the eaves.

The windows fail more quietly. The right wall takes windows 2 and 3 in that fixed order, and WallWithOpenings starts each pier where the previous opening ended. If the plan listed the two in the opposite order, the openings would arrive as 172 to 190 and then 44 to 62. The first pier would run from 0 to 172 and the last from 62 to 224, and between them they cover both openings. Nothing in that loop compares one opening with the one before it.

The hand-written assignment also ignores half of each opening's rectangle. The along lambda takes x0 and x1 or y0 and y1 according to a flag passed by the caller, although the plan's window already has its own alongX, and it never looks at the coordinates across the wall. If the right wall moved and the window rectangles stayed behind, the gaps would still be cut in the moved wall while the plan placed them elsewhere.

I want one small description shared by walls and gaps. A plan rectangle, the axis it runs along and the side it faces are enough to give an outer plane, an inner plane and two ends. I call that Strip, and StripOf builds it from a house::Rect. The plan says that a window's opening fills exactly its strip of wall, so a window belongs to a wall when their directions agree and both of its planes coincide with the wall's.

OpeningsIn applies that test to each window for a given wall and sorts the result by s0. Windows 0 and 1 stay doorways from the ground up to DOOR_TOP, and the others keep SILL_TOP and WINDOW_TOP. I leave that rule tied to the index, because the header ties those heights to window numbers and the plan names 0 and 1 as the openings the player can pass. Guessing a doorway from its width would be weaker than following that convention.

Matching alone could silently drop a window whose rectangle touches no wall. BuildHouseModel therefore counts the openings placed over the four walls and throws std::logic_error if the total differs from house::WINDOWS. In the wider-house case, forgetting to move the right wall's windows now stops the generator, where the present lines would cut gaps that the plan does not have there.

Sorting fixes the order but not overlap, so WallWithOpenings gets a check of its own. An opening must start after the previous one ends, have a positive width and finish before the end of the wall. This also refuses two openings that touch and an opening flush with a corner, because both would need a pier of zero width, which has no face to draw. Failing there gives a message about the plan, which is more useful than a complaint about some later quad.

Rounding is the last quiet mismatch. The half lambda uses lround, so an opening edge at 22.3 units becomes 45 half units, which is 22.5 units, and the drawn edge moves away from the one the player meets. Half keeps the conversion but throws when the rounded value is not exactly twice the input. An exact comparison is safe here, since multiples of 0.5 and their doubles are exact in a double.

For the roof I start from the condition the comment already states: each slope passes through the inner top edge of its wall. With a slope of 1 in 2, placing the eave 4 half units beyond the inner face means it lies 2 below WALL_TOP. Measuring from the inner face keeps the condition true even if two walls differ in thickness, whereas a fixed overhang from the outer face would need a different eave height for each wall.

With today's plan the inner faces are at x = 1 and 127 and at y = 1 and 223. The eave outline becomes -3, 131, -3 and 227, and the eave height is 34 minus 2, which is 32. A rise of 27 puts the flat top at 59 and moves its outline in by 54, giving 51, 77, 51 and 173. The midpoint of -3 and 227 is 112. These are the literals in use now, so the roof panels get identical corners.

For the 80-unit house, the right wall's inner face is at 159, so ex1 becomes 163 and tx1 becomes 109, and the roof covers the wall again. A narrow house needs a guard. At 50 units wide, ex1 is 103 and tx1 is 49, which is less than tx0 at 51, so the slopes would cross. I throw in that case and do not lower the roof, because choosing a different roof shape is a design decision for whoever changes the plan.

Output order matters as much as the values, because main.cpp encodes the quads in sequence and writes them to HouseWl.mdl. The loop visits front, left, right and back as the present calls do, and today's right-wall windows are already in ascending order, so sorting leaves them alone. The partition goes through StripOf as well, giving the planes 63 and 65 and the ends 78 and 146 that the half calls give now. I also include <algorithm>, which std::sort needs.

A test should compare the encoded model with the bytes produced before the change, because that covers order, facing and coordinates together. The error paths are harder to reach, since the plan is a set of constants and the helpers are local to this source file. I would check them by altering the plan temporarily: swapping windows 2 and 3 should give piers at 0 to 44, 62 to 172 and 190 to 224, and an edge at 22.3 should throw. The vertex budget needs no attention for the present plan, but a larger house will probably produce more wall tiles, so that still has to be checked when the plan grows.

@@ -1,5 +1,6 @@
 #include "house_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,6 +11,15 @@
 {
 
 using V3 = std::array<int32_t, 3>;
+
+// A length of the house plan in the model's half units, which must hold it exactly.
+int Half(double units)
+{
+    const int half = int(std::lround(2.0 * units));
+    if (half != 2.0 * units)
+        throw std::logic_error("house plan is off the half-unit grid of the model");
+    return half;
+}
 
 // Normal of triangle (A, B, C) the way the game lights it: Cross(B - A, C - B).
 std::array<double, 3> FaceNormal(const Quad& q)
@@ -90,11 +100,48 @@
     }
 };
 
+// A stretch of wall, or the gap a window leaves in one: its outer plane, seen from
+// the side `sign`, its inner plane, and its two ends along the wall.
+struct Strip
+{
+    bool alongX;
+    int outer, sign, inner;
+    int s0, s1;
+};
+
+Strip StripOf(const house::Rect& r, bool alongX, int sign)
+{
+    const int low = Half(alongX ? r.y0 : r.x0), high = Half(alongX ? r.y1 : r.x1);
+    return {alongX, sign < 0 ? low : high, sign, sign < 0 ? high : low,
+            Half(alongX ? r.x0 : r.y0), Half(alongX ? r.x1 : r.y1)};
+}
+
 struct Opening
 {
     int s0, s1; // along the wall
     int z0, z1;
 };
+
+// The openings the plan cuts in this wall, in order along it. Windows 0 and 1 are
+// doorways from the ground; the others have sills.
+std::vector<Opening> OpeningsIn(const Strip& wall)
+{
+    std::vector<Opening> openings;
+    for (int i = 0; i < house::WINDOWS; ++i)
+    {
+        const house::Window& window = house::WINDOW[i];
+        const Strip gap = StripOf(window.opening, wall.alongX, wall.sign);
+        if (window.alongX != wall.alongX || gap.outer != wall.outer || gap.inner != wall.inner)
+            continue;
+        if (i < 2)
+            openings.push_back({gap.s0, gap.s1, 0, DOOR_TOP});
+        else
+            openings.push_back({gap.s0, gap.s1, SILL_TOP, WINDOW_TOP});
+    }
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.s0 < b.s0; });
+    return openings;
+}
 
 // A wall with openings: full-height piers between them, a sill under and a
 // lintel over each.
@@ -104,6 +151,8 @@
     int s = s0;
     for (const Opening& o : openings)
     {
+        if (o.s0 <= s || o.s1 <= o.s0 || o.s1 >= s1)
+            throw std::logic_error("window openings overlap or leave no pier in their wall");
         b.Slab(alongX, outer, sign, inner, s, o.s0, 0, WALL_TOP);
         if (o.z0 > 0)
             b.Slab(alongX, outer, sign, inner, o.s0, o.s1, 0, o.z0);
@@ -118,37 +167,37 @@
 std::vector<Quad> BuildHouseModel()
 {
     Builder b;
-    // The house plan in half units: the footprint is 128 x 224, walls one half unit thick.
-    auto half = [](double units) { return int(std::lround(2.0 * units)); };
-    const int width = half(house::WIDTH), depth = half(house::DEPTH);
-    auto along = [&](int window, bool alongX, int z0, int z1)
-    {
-        const house::Rect& o = house::WINDOW[window].opening;
-        return alongX ? Opening{half(o.x0), half(o.x1), z0, z1}
-                      : Opening{half(o.y0), half(o.y1), z0, z1};
-    };
-    // Windows 0 and 1 are doorways from the ground; 2 to 4 have sills.
-    WallWithOpenings(b, true, half(house::FRONT_WALL.y0), -1, half(house::FRONT_WALL.y1), 0, width,
-                     {along(0, true, 0, DOOR_TOP)});
-    WallWithOpenings(b, false, half(house::LEFT_WALL.x0), -1, half(house::LEFT_WALL.x1), 0, depth,
-                     {along(1, false, 0, DOOR_TOP)});
-    WallWithOpenings(
-        b, false, half(house::RIGHT_WALL.x1), 1, half(house::RIGHT_WALL.x0), 0, depth,
-        {along(2, false, SILL_TOP, WINDOW_TOP), along(3, false, SILL_TOP, WINDOW_TOP)});
-    WallWithOpenings(b, true, half(house::BACK_WALL.y1), 1, half(house::BACK_WALL.y0), 0, width,
-                     {along(4, true, SILL_TOP, WINDOW_TOP)});
+    const Strip front = StripOf(house::FRONT_WALL, true, -1);
+    const Strip left = StripOf(house::LEFT_WALL, false, -1);
+    const Strip right = StripOf(house::RIGHT_WALL, false, 1);
+    const Strip back = StripOf(house::BACK_WALL, true, 1);
+    int placed = 0;
+    for (const Strip& w : {front, left, right, back})
+    {
+        const std::vector<Opening> openings = OpeningsIn(w);
+        WallWithOpenings(b, w.alongX, w.outer, w.sign, w.inner, w.s0, w.s1, openings);
+        placed += int(openings.size());
+    }
+    if (placed != house::WINDOWS)
+        throw std::logic_error("a window of the house plan lies in no outside wall");
     // The partition, with its two narrow ends.
-    const house::Rect& p = house::PARTITION;
-    b.Slab(false, half(p.x0), -1, half(p.x1), half(p.y0), half(p.y1), 0, WALL_TOP);
-    b.Face(true, half(p.y0), -1, half(p.x0), half(p.x1), 0, WALL_TOP);
-    b.Face(true, half(p.y1), 1, half(p.x0), half(p.x1), 0, WALL_TOP);
+    const Strip p = StripOf(house::PARTITION, false, -1);
+    b.Slab(false, p.outer, p.sign, p.inner, p.s0, p.s1, 0, WALL_TOP);
+    b.Face(true, p.s0, -1, p.outer, p.inner, 0, WALL_TOP);
+    b.Face(true, p.s1, 1, p.outer, p.inner, 0, WALL_TOP);
 
     // Hipped roof with a flat top, sloping 1 in 2. Each slope passes through the
-    // inner top edge of its wall, so no gap shows from inside, and overhangs by 1.5.
-    const int eave = 32, top = 59;
-    const int ex0 = -3, ex1 = 131, ey0 = -3, ey1 = 227; // eave outline
-    const int tx0 = 51, tx1 = 77, ty0 = 51, ty1 = 173;  // flat top outline
-    const int mid = 112; // the slopes and the flat top are split across the middle
+    // inner top edge of its wall, so no gap shows from inside, and ends `reach` outside
+    // that edge: an overhang of 1.5 units past a wall half a unit thick.
+    const int reach = 4, rise = 27; // rise from the eave to the flat top
+    const int eave = WALL_TOP - reach / 2, top = eave + rise;
+    const int ex0 = left.inner - reach, ex1 = right.inner + reach; // eave outline
+    const int ey0 = front.inner - reach, ey1 = back.inner + reach;
+    const int tx0 = ex0 + 2 * rise, tx1 = ex1 - 2 * rise; // flat top outline
+    const int ty0 = ey0 + 2 * rise, ty1 = ey1 - 2 * rise;
+    if (tx0 >= tx1 || ty0 >= ty1)
+        throw std::logic_error("house plan is too small for its roof");
+    const int mid = (ey0 + ey1) / 2; // the slopes and the flat top are split across the middle
     const int eyCut[3] = {ey0, mid, ey1};
     const int tyCut[3] = {ty0, mid, ty1};
     for (int i = 0; i < 2; ++i)
